The set-up of the release benchmark repeats itself. The name of a folder is built separately for its identifier, its filename, its files' parent and the path on disk, and these spellings must agree. Folder and file items fill the same basic fields by hand. The five-minute limit on main loop waits is written twice, and the item table of the bench domain is looked up in three places. Please have each of these stated once, so that the two benchmarks cannot drift apart. Items, file contents, timed sections and error texts should stay as they are.

In writeItems the string "folder-" followed by a number is built four times. The folder loop builds it for itemIdentifier and again for filename, and the file loop builds it for parentItemIdentifier and again for the path that the file is written to. Nothing ties the four together. If one were changed alone, a file's item would name a parent that does not match the folder holding its contents. The safe walk of the baseline probably builds its places from the parent identifier, so such a slip would surface there as a copy that is not found, some distance from its cause.

The two loops also share a block of assignments. Each makes a FileProviderItem, sets itemIdentifier, parentItemIdentifier and filename, and marks it materialized. The differences are small: a folder sets isFolder and the folder content type, while a file sets "public.data", lastUsedDate and the synced size and time. In the present form a reader has to compare the two blocks field by field to learn that.

The other repetition is in how the stack is used. ReleaseStack::run passes std::chrono::minutes(5) to loop.runUntil, and BM_ReleaseModel passes the same limit in its own call. The expression fileProvider->itemTable(kDomain.identifier) stands in clear(), in prepare() and in BM_SafeWalkBaseline. ReleaseStack already owns both the loop and the provider, so it is the natural place to state the limit and the lookup once.

For the names I add folderName(index), and both loops take their strings from it. The folder loop keeps the result in a local and uses it as identifier and filename, which makes it plain that the two are meant to be equal. The file loop keeps the parent's name in a local and uses it for parentItemIdentifier and for the path. The file's own stem gets the same treatment: "file-" plus the number is built once, and the filename is that stem plus ".bin".

For the shared fields I add materializedItem, which takes the identifier, the parent identifier and the filename. I keep the content type out of its parameters. Three strings in a row are already easy enough to swap at a call, and the content type is one of the things that really differ between a folder and a file, so it reads better next to isFolder or lastUsedDate. Merging the two loops into one would go too far, because the folders have to exist before any file is written into them and because only files need the stat call.

Two examples show that the data stays the same. For folder 0 the present code gives the identifier "folder-0", the filename "folder-0" and the root container as parent, and the new code gives exactly those values from one local. For i equal to 7, with kFolders above 7, the present code gives the identifier "file-7", the parent "folder-7" and the filename "file-7.bin", written at folder-7/file-7.bin below the root. The new code gives the same identifier, parent, filename and path, and the order of the items is unchanged, folders first.

For the waits I add waitUntil to ReleaseStack. It runs the loop until a condition holds and returns the bool that loop.runUntil returns. I let it return the answer rather than throw, because its two users react differently: run() throws a runtime_error saying "the call did not end", while BM_ReleaseModel reports "the release did not end" through SkipWithError and returns. Throwing from the helper would force the benchmark to catch, or would change how it fails. The helper is a template like run(), so it needs no further header.

The wait in BM_ReleaseModel lies inside the timed section, so I have to be careful there. MainLoop::runUntil takes its condition as a const std::function reference, so a std::function is made once per wait today and is still made once per wait inside waitUntil. What is added is at most one plain function call for a whole pass, which does not matter next to the release being measured. The calls to PauseTiming and ResumeTiming stay where they are. Wrapping the untimed and timed phases in a common driver is tempting, but the model must be made untimed and outlive the measured part, so I leave that structure alone.

For the table I add an itemTable() member that asks the current fileProvider each time. Storing the pointer in the stack would be wrong, because clear() resets fileProvider and makes a new one, and a stored table would belong to the old system. In clear() the result of file() is still copied into a const auto local before the provider goes, so removing the table's file afterwards works as it does now.

No new test is needed for a change that keeps the same data and calls. The useful check is to build the benchmark and run both cases: each should finish its passes without a skip message. A mismatch between a parent name and its folder would probably show up in the baseline first, since it relies on every copy being found and synced.

@@ -79,30 +79,41 @@
     return folders;
 }
 
+// The name of a folder and the identifier of its item: a file's parent identifier is thus also the folder
+// its copy lies in.
+std::string folderName(int index) {
+    return "folder-" + std::to_string(index);
+}
+
+// A materialized item with the fields that folders and files fill alike.
+platform::FileProviderItem materializedItem(std::string identifier, std::string parentIdentifier,
+                                            std::string filename) {
+    platform::FileProviderItem item;
+    item.itemIdentifier = std::move(identifier);
+    item.parentItemIdentifier = std::move(parentIdentifier);
+    item.filename = std::move(filename);
+    item.materialized = true;
+    return item;
+}
+
 // Writes kItems files in kFolders folders under `root` and answers their items (folders first).
 std::vector<platform::FileProviderItem> writeItems(const fs::path& root) {
     std::vector<platform::FileProviderItem> items;
     for (int f = 0; f < kFolders; ++f) {
-        platform::FileProviderItem folder;
-        folder.itemIdentifier = "folder-" + std::to_string(f);
-        folder.parentItemIdentifier = std::string(platform::kRootContainerItemIdentifier);
-        folder.filename = "folder-" + std::to_string(f);
+        const auto name = folderName(f);
+        auto folder = materializedItem(name, std::string(platform::kRootContainerItemIdentifier), name);
         folder.contentType = std::string(platform::kFolderContentType);
         folder.isFolder = true;
-        folder.materialized = true;
         fs::create_directories(root / folder.filename);
         items.push_back(folder);
     }
     for (int i = 0; i < kItems; ++i) {
-        const int f = i % kFolders;
-        platform::FileProviderItem item;
-        item.itemIdentifier = "file-" + std::to_string(i);
-        item.parentItemIdentifier = "folder-" + std::to_string(f);
-        item.filename = "file-" + std::to_string(i) + ".bin";
+        const auto parent = folderName(i % kFolders);
+        const auto name = "file-" + std::to_string(i);
+        auto item = materializedItem(name, parent, name + ".bin");
         item.contentType = "public.data";
         item.lastUsedDate = i;
-        item.materialized = true;
-        const auto path = root / ("folder-" + std::to_string(f)) / item.filename;
+        const auto path = root / parent / item.filename;
         std::ofstream(path) << "contents of " << i;
         struct ::stat status {};
         ::stat(path.c_str(), &status);
@@ -136,17 +147,28 @@
         pool.shutdown();
     }
 
+    // Runs the loop until `until` holds; false when it still does not after five minutes.
+    template <class Condition>
+    bool waitUntil(Condition until) {
+        return loop.runUntil(until, std::chrono::minutes(5));
+    }
+
+    // The item table of the bench domain, from the present file provider (clear() replaces it).
+    std::shared_ptr<platform::ItemTable> itemTable() {
+        return fileProvider->itemTable(kDomain.identifier);
+    }
+
     template <class T>
     void run(asio::awaitable<T> body) {
         auto task = runtime::spawn(runtime::MainExecutor(loop), std::move(body));
-        if (!loop.runUntil([&] { return task.isFinished(); }, std::chrono::minutes(5))) {
+        if (!waitUntil([&] { return task.isFinished(); })) {
             throw std::runtime_error("the call did not end");
         }
     }
 
     // Leaves the folders as they were before prepare(): no domain, no item table.
     void clear() {
-        const auto table = fileProvider->itemTable(kDomain.identifier)->file();
+        const auto table = itemTable()->file();
         run(fileProvider->removeDomain(kDomain, platform::kDomainRemovalModeRemoveAll));
         fileProvider.reset();
         fs::remove(table);
@@ -156,7 +178,7 @@
     fs::path prepare() {
         run(fileProvider->addDomain(kDomain));
         const auto root = environment.folders.domainsDir() / kDomain.displayName;
-        fileProvider->itemTable(kDomain.identifier)->record(writeItems(root));
+        itemTable()->record(writeItems(root));
         return root;
     }
 };
@@ -174,8 +196,7 @@
         state.ResumeTiming();
 
         model->start();
-        if (!stack.loop.runUntil([&] { return model->evictionTask() && model->evictionTask().isFinished(); },
-                                 std::chrono::minutes(5))) {
+        if (!stack.waitUntil([&] { return model->evictionTask() && model->evictionTask().isFinished(); })) {
             state.SkipWithError("the release did not end");
             return;
         }
@@ -199,9 +220,8 @@
         state.PauseTiming();
         ReleaseStack stack;
         const auto root = stack.prepare();
-        const auto items =
-            stack.fileProvider->itemTable(kDomain.identifier)
-                ->select([](const platform::FileProviderItem& item) { return !item.isFolder; });
+        const auto items = stack.itemTable()->select(
+            [](const platform::FileProviderItem& item) { return !item.isFolder; });
         state.ResumeTiming();
 
         for (const auto& item : items) {
